Running out of memory over a frame should be an ordinary failure of that frame, in both directions. Today `frame_body` lets the allocation failure escape as an exception, although its callers ask it whether a reply can be sent. `read_frame` does return out of memory for a body, but leaves the stream somewhere inside that body, so nothing after it can be read.

Return the out-of-memory error from `frame_body`. In `read_frame`, read the rest of the body first, as for a malformed one, and let a stream failure met there take precedence. If that reading also runs out of memory, still return out of memory.

The codec already treats a lack of memory as something a frame can meet, but only halfway. `read_frame` catches `std::bad_alloc` and returns `out_of_memory()`, with a comment saying that clients sending large bodies must fail only their own connections. What it does not do is finish the body. `frame_body` has no such handler: its one catch clause is for nlohmann's `type_error`, so a `bad_alloc` from `envelope_json` goes straight through to the caller.

The sending side matters because of what `frame_body` is for. It exists so that a caller can learn whether a reply can be sent before it acts on the request, and its refusal comes back as an `IoError`. `seedmap.cpp` uses it that way, both for ready replies and inside a callback that receives a seed. An exception there is a refusal in the wrong form, and whether every such caller has a handler above it would have to be checked one by one.

The reading side matters because of where the stream is left. Take a body of 200,000 bytes and an allocation that fails while the second piece is being parsed. Pieces are 65,536 bytes, so 131,072 bytes have been taken and `left_` is 68,928. Today the handler returns at once, and the next `read_frame` takes four bytes of JSON text for a length. If those bytes are `1,1,`, the length is 824,979,756, and the caller is told that the frame is too large, which is nonsense to anyone reading the message.

With the new handler, `drain` reads the remaining 68,928 bytes as 65,536 and then 3,392, and only then is out of memory returned. The stream stands at the next length, exactly as it does after a body that is not an Envelope. A caller may still close the connection, but it can also answer and go on, and a client in the middle of sending a large body can finish its write.

The obvious shortcut is to call the present `drain` from the handler, but it is built on `next`, and `next` allocates `piece_` when that is still empty. If the failed allocation was `piece_` itself, draining would ask for the same 64 KiB again. So `drain` gets its own loop. It reuses `piece_` when there is one and otherwise reads into a 4 KiB array on the stack, so it allocates nothing itself. For the same 200,000-byte body with no piece, that means 48 reads of 4,096 bytes and one of 3,392.

I considered always using the small array, which would be simpler. However, `drain` also runs for malformed bodies, where `piece_` exists and can be 64 KiB, and there I want to keep the large reads. Both `next` and `drain` need the same step of reading, keeping the stream's error and lowering `left_`, so that step becomes a private `fill`. For `next` this changes nothing: a failure still ends the text early and stays in `error_`.

Then there is the question of which error wins. In the normal path the stream's own failure comes first, because the body was not all there to be read, and `codec.hpp` promises the same for a stream that fails or ends inside the body. Today a body announced as 100 bytes, of which 40 arrive, gives out of memory if an allocation fails after the stream's end has been noticed. Under the new lines `memory_failure` looks at `body.error()` after draining, so the caller gets the stream's error, with kind `UnexpectedEof` in this case.

Draining can itself run out of memory, since the stream is not ours. The text "failed to fill whole buffer" is probably too long for a small-string buffer, so even reporting the end of a stream may allocate. `memory_failure` therefore catches a second `bad_alloc` and returns `out_of_memory()`. Letting it escape from inside the handler would be worse than today's behaviour. In that case the stream is not known to stand at a frame boundary, and the comment says so. When it was the end of the stream that could not be reported, the next read should simply meet that end again.

There is a cost to name. Out of memory now comes back only once the peer has sent the rest of the body or the stream has failed, whereas today it comes back immediately. The malformed case already waits in the same way, and the parsed values have been released by the time the handler runs, so the waiting connection keeps at most its one piece.

For `frame_body` I could add a second catch clause next to the `type_error` one. That would miss a `bad_alloc` thrown while the `type_error` handler builds its own message and copies the exception, because sibling clauses do not cover each other. It would also miss the formatting of the "frame too large" text. Keeping the present body as an internal `envelope_body` and wrapping the whole call in `frame_body` covers all of these. `write_frame` passes on whatever error `frame_body` gives, so it benefits without being touched.

Signatures, message texts and the bytes on the wire stay as they are, and the results change only where memory runs out. Reading the four length bytes stays outside the handler in `read_frame`: no body is known at that point, so there is nothing to drain.

Tests can use a small in-memory `ByteStream` that throws `std::bad_alloc` from one chosen `read`. With two frames queued and the throw on the first body read, the first `read_frame` should give `OutOfMemory` and the second should return the second envelope. The same stream cut short inside the first body should give `UnexpectedEof`, and one that throws on every body read should still give `OutOfMemory`. The sending side needs an allocation that fails inside `envelope_json`, probably through a replaced `operator new`, and should then see `OutOfMemory` returned instead of an exception.

@@ -32,6 +32,10 @@
 // sends little holds next to nothing.
 constexpr std::size_t BODY_PIECE = std::size_t{64} << 10;
 
+// What is left of a body is read over in pieces of this size, on the stack, when memory ran out before
+// the body had a piece of its own.
+constexpr std::size_t SPARE_PIECE = std::size_t{4} << 10;
+
 // A frame body of n bytes on the stream, as text for the record reader. A failure of the stream ends
 // the text early and is kept for read_frame to return.
 class BodySource final : public formats::json::TextSource {
@@ -42,33 +46,55 @@
     if (left_ == 0 || error_) return {};
     const std::size_t want = std::min(left_, BODY_PIECE);
     if (piece_.empty()) piece_.resize(want);  // the first piece is the largest
-    auto r = sys::read_exact(stream_, std::as_writable_bytes(std::span(piece_.data(), want)));
-    if (!r) {
-      error_ = std::move(r.error());
-      return {};
-    }
-    left_ -= want;
+    if (!fill(std::span(piece_).first(want))) return {};
     return {piece_.data(), want};
   }
 
-  // Reads what is left of the body, so the stream stands at the next frame as after a whole read.
+  // Reads what is left of the body, so the stream stands at the next frame as after a whole read. It
+  // allocates nothing itself, so it also serves where memory has just run out.
   void drain() {
-    while (!next().empty()) {
-    }
+    std::array<char, SPARE_PIECE> spare;
+    const std::span<char> into = piece_.empty() ? std::span<char>(spare) : std::span<char>(piece_);
+    while (left_ != 0 && !error_) fill(into.first(std::min(left_, into.size())));
   }
 
   std::optional<IoError>& error() { return error_; }
 
  private:
+  // Fills `into`, no longer than what is left, with the next bytes of the body; false, with the error
+  // kept, when the stream fails.
+  bool fill(std::span<char> into) {
+    auto r = sys::read_exact(stream_, std::as_writable_bytes(into));
+    if (!r) {
+      error_ = std::move(r.error());
+      return false;
+    }
+    left_ -= into.size();
+    return true;
+  }
+
   sys::ByteStream& stream_;
   std::size_t left_;
   std::vector<char> piece_;
   std::optional<IoError> error_;
 };
 
-}  // namespace
+// The error of a frame whose body ran out of memory while it was read. The rest of the body is read
+// first, as for a body that is not an Envelope, and a failure of the stream comes before the lack of
+// memory.
+IoError memory_failure(BodySource& body) {
+  try {
+    body.drain();
+  } catch (const std::bad_alloc&) {
+    // The stream needed memory too: where it stands now is not known.
+    return out_of_memory();
+  }
+  if (body.error()) return std::move(*body.error());
+  return out_of_memory();
+}
 
-std::expected<std::string, IoError> frame_body(const Envelope& envelope) {
+// The body of frame_body, which turns a bad_alloc from here into an error.
+std::expected<std::string, IoError> envelope_body(const Envelope& envelope) {
   std::string body;
   try {
     body = envelope_json(envelope);
@@ -78,6 +104,17 @@
   }
   if (body.size() > MAX_FRAME_LEN) return std::unexpected(too_large(body.size()));
   return body;
+}
+
+}  // namespace
+
+std::expected<std::string, IoError> frame_body(const Envelope& envelope) {
+  try {
+    return envelope_body(envelope);
+  } catch (const std::bad_alloc&) {
+    // A reply that memory does not allow is refused like one that is too large.
+    return std::unexpected(out_of_memory());
+  }
 }
 
 std::expected<void, IoError> write_frame_body(sys::ByteStream& stream, std::string_view body) {
@@ -117,8 +154,9 @@
     }
     return std::move(*envelope);
   } catch (const std::bad_alloc&) {
-    // Many clients sending large bodies at once must fail only their own connections.
-    return std::unexpected(out_of_memory());
+    // Many clients sending large bodies at once must fail only their own frames. What was read of the
+    // envelope is released by now.
+    return std::unexpected(memory_failure(body));
   }
 }
 
